When the game pauses, which also happens when its window loses focus, nothing outside the picture shows it. The window's title reads the same as during play, so the taskbar does not tell a paused game from a running one, and SDL normally keeps the display awake for as long as the game is open. While the game is paused, the title should end in " (paused)" and the display should be allowed to sleep. Resuming or closing should restore both. A player who already allows the screen saver during play must keep that setting.

The backend joins the world to the desktop window, but the pause does not travel from one to the other. `Present` pumps events when there is no player input, updates the audio, collects ended programs and goes on to the picture. None of these steps hands the window anything about a pause, so a player who has switched to another program cannot tell from the taskbar whether the game waits or runs.

The display has the same problem. SDL 2 turns the screen saver off by default when its video system starts, which is right for a game being played. It makes less sense for a game that was paused an hour ago and forgotten, and losing focus alone is enough to pause this one.

`engine::Application::isPaused()` is the natural source for the state, since it stands for the player's pause and the engine's own code uses the same class. `PauseControl` probably sets it whenever Escape or a focus change pauses the game. That is worth checking once by hand, because the whole feature follows this one flag.

`Application` also offers `SubscribePauseChanged`, which would run a handler only on a change. The subscription returns an id that has to be kept until the backend goes away, and that calls for a new member in the class. Asking once per `Present` needs no such member and costs a flag test and two lookups on the window. It also serves callers that step the world themselves and call only `Present`, not just those that use `RunFrame`.

The question belongs after the `PumpEvents` block and before `_audio->Update()`. Without player input, the pause or resume events are handled in that block, so the title matches the state they leave behind in the same call. With player input, the world has probably read the events at the start of its frame, so the answer is just as fresh.

Something must remember whether the title already carries the suffix, otherwise every paused frame would append another one. Looking at the end of the title is tempting, but it fails for a window whose own title ends in " (paused)": the first running frame would strip text that the caller chose. SDL lets a window keep named pointers through `SDL_SetWindowData`, so I store a mark there. The suffix is taken off only when the mark says that a pause put it on.

Take the default title "BreezeWay" and three presented frames: running, paused, paused. Today the title is "BreezeWay" in all three. With the change, the first frame finds no mark and no pause, so it does nothing. The second sets "BreezeWay (paused)" and the mark, and the third finds the two in agreement and leaves the title alone. When play resumes, the nine characters of the suffix go and the title is "BreezeWay" again.

The screen saver needs its own mark, because its earlier state is not always the same. If `SDL_IsScreenSaverEnabled()` returns false at the pause, the code enables the saver and records that. On resume it disables the saver only if that record exists. For a player who has allowed the saver through SDL's own setting, the call returns true, no record is made, and the resume leaves the saver enabled. A plain enable on pause and disable on resume would overwrite that choice after the first pause.

`Open` also has to apply the state. The pause flag belongs to the application and not to the window, so a backend can be opened while the game is already paused. The first `Present` would correct the title, but the window can be on screen for a while before that. Doing it just before `return backend` makes the title right from the start, and for a game that is not paused the call changes nothing.

The destructor is the other end. The window disappears with its title, but the screen saver switch belongs to SDL's video system as a whole and could outlive this window in a process that opens another one. Passing `false` there, whatever `isPaused()` says, undoes what a pause changed. The call sits in the block that takes the registrations back, where the window member is still alive because members are destroyed only after the destructor's body. An `Open` that fails before the input exists never reaches the pause code, so it has nothing to undo.

Hidden windows get the same treatment. Their title is not seen, and a paused hidden run has no better reason to keep the display awake than a visible one, so a special case would only add a branch. The suffix is plain ASCII, so appending it cannot damage a UTF-8 title, and removing it by its byte length is safe for the same reason.

A test can open a hidden window, call `Application::SetPaused(true)`, present twice, and expect the title to end in exactly one suffix and the screen saver to be enabled. After `SetPaused(false)` and one more `Present`, both should be as they were before the pause. Two further cases matter: a title that itself ends in " (paused)" must survive a pause and a resume unchanged, and a screen saver enabled beforehand must still be enabled afterwards. Closing the backend while paused should leave the screen saver as the pause found it, which needs the test to keep SDL's video system running past the window.

@@ -3,7 +3,8 @@
  * the parts in order of dependence and registers them with the world and the engine's global
  * services; the destructor takes those registrations back. In between, RunFrame advances the
  * world, which draws through the render hook, and then presents the picture while timing each
- * stage.
+ * stage. A pause of the game reaches the desktop as well: the window's title names it, and the
+ * display may sleep until play goes on.
  */
 #include "platform/desktop/desktop_backend.hpp"
 
@@ -16,8 +17,63 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// Ends the window's title while the game is paused: "BreezeWay" becomes "BreezeWay (paused)".
+constexpr std::string_view PAUSED_SUFFIX = " (paused)";
+// The window remembers under these names what a pause changed, so that exactly that is undone.
+constexpr const char* TITLE_MARK = "desktop.pausedTitle";
+constexpr const char* SCREEN_SAVER_MARK = "desktop.pausedScreenSaver";
+
+bool HasMark(SDL_Window* window, const char* name) {
+    return SDL_GetWindowData(window, name) != nullptr;
+}
+
+// SDL keeps a pointer per name. Only whether there is one matters here, so the window itself serves.
+void SetMark(SDL_Window* window, const char* name, bool on) {
+    SDL_SetWindowData(window, name, on ? window : nullptr);
+}
+
+void MarkTitle(SDL_Window* window, bool paused) {
+    if (HasMark(window, TITLE_MARK) == paused) {
+        return;
+    }
+    std::string title = SDL_GetWindowTitle(window);
+    if (paused) {
+        title += PAUSED_SUFFIX;
+    } else if (title.ends_with(PAUSED_SUFFIX)) {
+        title.resize(title.size() - PAUSED_SUFFIX.size());
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    SetMark(window, TITLE_MARK, paused);
+}
+
+// A screen saver that was already enabled before the pause gets no mark and stays enabled after it.
+void AllowScreenSaver(SDL_Window* window, bool paused) {
+    const bool marked = HasMark(window, SCREEN_SAVER_MARK);
+    if (paused && !marked && !SDL_IsScreenSaverEnabled()) {
+        SDL_EnableScreenSaver();
+        SetMark(window, SCREEN_SAVER_MARK, true);
+    } else if (!paused && marked) {
+        SDL_DisableScreenSaver();
+        SetMark(window, SCREEN_SAVER_MARK, false);
+    }
+}
+
+// Cheap enough for every frame: the title and the screen saver are touched only on a change.
+void ShowPause(std::uint32_t windowId, bool paused) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    MarkTitle(window, paused);
+    AllowScreenSaver(window, paused);
+}
+
+} // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(engine::World& world, const BackendOptions& options,
                                                      std::string& error) {
@@ -61,6 +117,8 @@
     }
     engine::Haptics::SetBackend(&backend->_haptics);
     engine::Application::SetBackend(&backend->_device);
+    // The game may be paused already, and the first Present can be a while away.
+    ShowPause(backend->_window->id(), engine::Application::isPaused());
     return backend;
 }
 
@@ -76,6 +134,8 @@
         engine::AudioOutput::SetBackend(nullptr);
         engine::Haptics::SetBackend(nullptr);
         engine::Application::SetBackend(nullptr);
+        // The screen saver switch is SDL's, not the window's, so a pause must not leave it changed.
+        ShowPause(_window->id(), false);
     }
 }
 
@@ -102,6 +162,8 @@
     if (!_playerInput) {
         _input->PumpEvents();
     }
+    // After the events, which may have paused or resumed the game.
+    ShowPause(_window->id(), engine::Application::isPaused());
     _audio->Update();
     _device.ReapExited();
     // Read before the swap, after which the back buffer's contents are undefined.
